DeviceIdFromText only recognises a device when the user's text repeats its listed name exactly. With "ALSA"/"pulse" listed, "alsa: pulse", "ALSA:pulse" and "Pulse" all find nothing, and a device ID with a stray space around it fails too. People type these texts by hand for the play, record and calibrate commands, so small slips in letter case or spacing should not hide a device that is plainly meant. Please accept such text, ignoring case for ASCII letters only. Text that finds a device today must keep finding the same one, and blank text must not start matching anything.

DeviceIdFromText takes text that a person has typed, but it compares that text with the device list byte for byte. Text made only of digits is an ID. Anything else must equal the display form, the stored "HostApi|Name" form or the bare Name. If none of these is equal, the function returns std::nullopt. The play, record and calibrate commands all pass their device text through this function, so any slip in case or spacing ends there as an unknown device.

Take a list with device 0 named "default" and device 3 with HostApi "ALSA" and Name "pulse". The text "ALSA: pulse" gives 3 today, because it equals what DeviceDisplayName builds. The text "alsa:pulse" differs in case and lacks the space, so it equals neither host API form. It is not the bare name either, and the result is std::nullopt. The text " 3" fails for a different reason: the leading space stops it from counting as digits, so it is compared as a name and finds nothing.

The safest approach is to leave the exact comparisons in place and add a forgiving stage after them. Any text that finds a device today then still returns from the same loop with the same ID, because the new stage runs only where the function would have returned std::nullopt. Loosening the existing comparisons directly would be shorter. However, with "Line" listed before "line", the typed text "line" would then select the first device, although the second one matches it exactly.

For the forgiving stage, both sides go through LooseForm. It lowers ASCII letters, drops spaces and tabs at the ends, and turns each run of them inside into one space. I need it for the listed names as well as the typed text, because a driver may report a name with a double or trailing space that nobody would think to type. I do the lowering by hand for 'A' to 'Z' instead of calling std::tolower, whose result depends on the locale. Bytes outside ASCII pass through unchanged, so a UTF-8 name is never damaged, although accented letters still have to be typed in the listed case.

Normalising case and blanks is not enough for the host API form, since "alsa:pulse" has no space where the display form has one. Building every spelling of the separator and comparing each would be clumsy. Splitting the typed text at its first colon would be wrong whenever a host API name itself contains a colon. NamesHostAndDevice therefore starts from the listed device. The text must begin with the normalised host API, followed by ":" or "|" with an optional space on either side, and the rest must equal the normalised name. A colon inside the device name causes no trouble, because only the separator directly after the host API is interpreted.

With that in place, "alsa:pulse" becomes its own loose form. The host "alsa" matches the first four characters, the colon follows, and the remaining "pulse" equals the device name, so the result is 3. The text "ALSA | Pulse" becomes "alsa | pulse" and also gives 3. The text "alsa pulse" still finds nothing in this loop, because after the space comes a "p" where a separator is required. I want that strictness, since a host API and a name without a separator are simply a different name.

IDs need some care. The rule that digits are an ID and never a name should hold for padded digits too; otherwise " 3" could match a device that is called "3". Once the exact comparisons have failed, loose text made only of digits goes back into DeviceIdFromText. That call takes the digits branch at once and returns from it, so the recursion is one level deep. With the list above, " 3" gives 3 and " 9" gives std::nullopt. Both digit tests share IsDigits, so they cannot drift apart.

Blank text is the other edge. Three spaces have an empty loose form, which would equal the loose form of any device whose Name is empty or blank. I return std::nullopt before the loose loops when nothing is left of the text. An empty string still goes through the exact comparisons first, so its result does not change.

The order within the forgiving stage mirrors the exact one: host API form first, then the bare name, with the first listed device winning in each loop. If "Line" and "line" are both listed and someone types "LINE", the first one is chosen. I considered refusing such ties. But the exact bare name already resolves to the first listed device, and a second policy in the same function would be harder to explain. Someone who needs the other device can type its name exactly or use its ID.

I do not go as far as matching parts of names. A fragment such as "usb" could pick the wrong interface for a recording, and the user might notice only afterwards. FindDevice also stays as it is. It resolves references that the program remembered itself, so there are no typing slips to forgive, and a looser comparison there could send a slot to another device.

Tests should pin down "alsa:pulse", "ALSA | Pulse", "PULSE" and " 3" against a small list, along with std::nullopt for "alsa pulse", for a blank string and for a padded ID that is not listed. A case with "Line" before "line" should show that the exact spelling wins over list order, and that "LINE" takes the first. The comments on the order of the comparisons need updating as well, because the exact bare name is no longer the last thing tried.

@@ -2,13 +2,39 @@
  * Turns wave result codes into text and moves devices between three forms: a listed entry with an
  * ID, a reference by host API and name, and the stored text "HostApi|Name". RefOf, DeviceRefText
  * and ParseDeviceRef convert between these forms. FindDevice and DeviceIdFromText look a reference
- * or a user's text up in a device list and give back the matching entry's ID.
+ * or a user's text up in a device list and give back the matching entry's ID. FindDevice compares
+ * exactly, while DeviceIdFromText falls back to a comparison that ignores case and spacing.
  */
 #include "engine/wave_device.h"
 
 #include <charconv>
 
 namespace tarvok {
+
+static bool IsDigits(const std::string& pText)
+{
+    return !pText.empty() && pText.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The form in which typed text and listed names are compared when no exact match exists: ASCII
+// letters in lower case, no blanks at the ends and one space for each run of blanks inside.
+// "  USB   Audio" gives "usb audio". Bytes outside ASCII stay as they are.
+static std::string LooseForm(const std::string& pText)
+{
+    std::string loose;
+    bool gap = false;
+    for (const char c : pText) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !loose.empty())
+            loose += ' ';
+        gap = false;
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
 
 std::string CommonWaveErrorText(WaveResult pResult)
 {
@@ -56,12 +82,31 @@
     return pRef.HostApi.empty() ? pRef.Name : pRef.HostApi + ": " + pRef.Name;
 }
 
+// True when pLoose, a LooseForm, gives the host API and the name of pDevice with ":" or "|"
+// between them. The space on either side of the separator is optional, so "alsa:pulse" and
+// "alsa | pulse" both name "ALSA"/"pulse".
+static bool NamesHostAndDevice(const std::string& pLoose, const WaveDeviceInfo& pDevice)
+{
+    const std::string host = LooseForm(pDevice.HostApi);
+    if (host.empty() || pLoose.compare(0, host.size(), host) != 0)
+        return false;
+    size_t at = host.size();
+    if (pLoose[at] == ' ')
+        ++at;
+    if (pLoose[at] != ':' && pLoose[at] != '|')
+        return false;
+    ++at;
+    if (pLoose[at] == ' ')
+        ++at;
+    return pLoose.compare(at, std::string::npos, LooseForm(pDevice.Name)) == 0;
+}
+
 std::optional<int32_t> DeviceIdFromText(
     const std::string& pText, const std::vector<WaveDeviceInfo>& pDevices)
 {
     // Text made only of digits is taken as an ID and never as a name. A number too large for
     // int64_t leaves id at -1, so it matches no device.
-    if (!pText.empty() && pText.find_first_not_of("0123456789") == std::string::npos) {
+    if (IsDigits(pText)) {
         int64_t id = -1;
         std::from_chars(pText.data(), pText.data() + pText.size(), id);
         for (const WaveDeviceInfo& d : pDevices)
@@ -69,14 +114,27 @@
                 return d.Id;
         return std::nullopt;
     }
-    // The host API's form first: a bare name may be listed under several host APIs.
+    // Text as typed goes before the loose comparison below, and the host API's form before the
+    // bare name, which may be listed under several host APIs.
     for (const WaveDeviceInfo& d : pDevices)
         if (!d.HostApi.empty()
             && (pText == DeviceDisplayName(RefOf(d)) || pText == DeviceRefText(RefOf(d))))
             return d.Id;
-    // The bare name is tried last, and the first listed device with that name wins.
+    // The bare name comes next, and the first listed device with that name wins.
     for (const WaveDeviceInfo& d : pDevices)
         if (d.Name == pText)
+            return d.Id;
+    // Nothing matches as typed: the same steps again without regard to case and spacing.
+    const std::string loose = LooseForm(pText);
+    if (loose.empty())
+        return std::nullopt;
+    if (IsDigits(loose))
+        return DeviceIdFromText(loose, pDevices);
+    for (const WaveDeviceInfo& d : pDevices)
+        if (NamesHostAndDevice(loose, d))
+            return d.Id;
+    for (const WaveDeviceInfo& d : pDevices)
+        if (LooseForm(d.Name) == loose)
             return d.Id;
     return std::nullopt;
 }
